The start-up fuzz target draws the desktop and checks the saved folders and the saved window list, but it ends without opening any of the desktop's folder objects. A folder file that only such an object leads to is therefore not tried as a window. Have the target also open each folder object of a desktop that loads. It should check that the result agrees with the object's path, and hold each folder file newly opened this way to the existing save-and-load check. The input layout and the present checks must stay as they are.

The head comment says what the target covers: it reads the configuration, reopens the windows of ENVIRON., draws the desktop, and checks that folders and the window list survive a save and a load. The run ends with the second load_env, the comparison with open, close_windows and watch_end. A folder object on the desktop is a second way to a window, because its pth names a folder file. With the present flow, a second folder file that only an object of MAIN.GRP names is not opened as a window.

The shell's entry point for this is folderset. Its contract is precise enough to test: it answers 0 when it opens the object's folder as the new top window, and -1 with nothing opened when pth names no folder file of the shell's directory. folder_file_of answers the same question about a path without opening anything, so it can serve as the expected answer. If the two disagree, the shell contradicts itself, and that is an invariant a fuzzer can check for arbitrary bytes.

I want this to run after the ENVIRON. comparison and not before it. Windows opened from objects would otherwise become part of the saved list, and two objects may name the same file. I would then depend on how load_env treats repeated files, which I would have to check first. At the end of the run, close_windows has just left the desktop alone, so each object can start from the same simple list. The existing comparison also keeps seeing exactly the windows it sees today.

The desktop has to be read again first, because obj holds whatever folder was loaded last. folder_load_quiet(desk) does that and makes the desktop active, which folderset needs since it takes an index into the active folder. If MAIN.GRP is not a valid folder, there are no objects to open and the step returns. Objects without kStFolder are skipped, as they stand for programs.

Take a valid MAIN.GRP with one folder object whose pth is GF1.GRP, and an empty ENVIRON. part. Today the closing lines compare the window lists, close the windows and finish, and the object is never followed. With the new step, folder_file_of gives GF1.GRP, folderset must answer 0, and folder_find must return grp, which must not be desk. The file then goes through round_trip. If pth is instead C:\OTHER\GF1.GRP and the shell's directory is a different one, folder_file_of answers false. In that case folderset must answer -1, with desk->next null and grp still desk.

One case needs care: an object may name MAIN.GRP itself, which is already open as the desktop. The contract does not say whether a second window appears or the first is reused. I still check the return value there, but I ask folder_find beforehand and expect no new window when the file was already open. folder_find ignores case, so a lower-case pth raises no false alarm. folderset may also answer 0 without a window when far memory runs out. With only the desktop open and the default budget of 600 KiB this should not happen, so I treat a missing window as a failure.

A folder holds up to 25 objects, and all of them may name one file. Saving is durable and therefore probably the slowest part, so a set of names already tried limits round_trip to once for each name, while every object is still opened. round_trip leaves another folder in obj, so the desktop is loaded again before the loop goes on. That load must succeed, because the first one did and the desktop's own file is not what was saved. I leave out a repaint for each object, since it would slow the target down for drawing that drwdesktop already exercises.

The input keeps its three lengths and four parts, so a saved corpus keeps its meaning. close_windows after every object returns the node that folderset allocated, and watch_end still runs last. It therefore also catches a descriptor or a far block that the opening leaves behind. Useful seeds are an object naming GF1.GRP, one naming another directory, one naming MAIN.GRP, and two objects sharing a file.

@@ -2,8 +2,10 @@
 // a second folder file GF1.GRP, ENVIRON. and SETUP.CFG; the target reads the configuration,
 // reopens the windows of ENVIRON., draws the desktop (which loads every folder file it
 // draws) and then checks that every folder that loaded saves and loads again to the same
-// bytes, and that the saved ENVIRON. brings back exactly the same windows. Message boxes are
-// answered at once (their first button).
+// bytes, and that the saved ENVIRON. brings back exactly the same windows. Last it opens the
+// folder objects of the desktop, one at a time: each opens a window on the file its path
+// names, or nothing when the path names no folder file of the shell's directory. Message
+// boxes are answered at once (their first button).
 //
 // Input: three little-endian 16-bit lengths (MAIN.GRP, GF1.GRP, ENVIRON.), then those parts
 // in that order, then SETUP.CFG (the rest).
@@ -19,6 +21,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -82,6 +85,37 @@
     check(dos_slurp(f->file) == first, "a folder changed on a round trip", f->file);
 }
 
+// Opens each folder object of the desktop over the desktop alone, and closes it again: the
+// answer agrees with the object's path, and a folder file opened so makes the round trip too
+// (once for each name, however many objects share it). The desktop must be alone in the list.
+void open_objects() {
+    if (folder_load_quiet(desk) != 0) return;
+    std::set<std::string> tried;
+    for (int16_t n = 0; n < nobj; ++n) {
+        const OBJECTE& o = obj[n];
+        if (!(o.st & kStFolder)) continue;
+        const std::string pth(o.pth, strnlen(o.pth, sizeof o.pth));
+        char file[kFolderFileBytes];
+        const bool named = folder_file_of(pth.c_str(), file);
+        // An object may name the desktop's own file, which needs no new window.
+        const bool was_open = named && folder_find(file) != nullptr;
+        check(folderset(n) == (named ? 0 : -1), "folderset disagrees with the path", pth);
+        if (!named) {
+            check(desk->next == nullptr && grp == desk, "a refused object opened a window", pth);
+        } else if (!was_open) {
+            windows(); // the new window's fields are ended and name a bare 8.3 file
+            check(grp != desk && folder_find(file) == grp, "no top window on the object's file",
+                  pth);
+            if (tried.insert(file).second) {
+                round_trip(grp);
+                // The round trip left that folder's objects in obj.
+                check(folder_load_quiet(desk) == 0, "the desktop's folder no longer loads");
+            }
+        }
+        close_windows();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -119,6 +153,9 @@
     load_env();
     check(windows() == open, "ENVIRON. changed the windows on a round trip");
     close_windows();
+
+    // The desktop is alone again: its folder objects, opened one by one.
+    open_objects();
     fuzzdrive::watch_end(d, w);
     return 0;
 }
